Several Dragon tests compare one frame with another without checking that both frames succeeded. Two frames that both stop early can leave identical untouched output maps and pass as equal. The check that the temporal input matters can pass for the same reason. When maps do differ, the failure gives only a false comparison, with no hint of where or by how much. Frame-to-frame comparisons should fail when either frame failed and report both statuses. They should also cover the score map, and report the number of differing pixels and the first one with both values.

The frame-to-frame comparisons in these tests rest on `sameBits`, which takes two maps and returns a bool. It knows nothing about the `FlashResult` that the maps come from, so the `status` of each frame matters only where a test remembers to look at it. Several tests do not look. That is the first weakness, and it is the more serious one because it can turn a broken pipeline into a passing test.

The clearest case is the pair of `still` frames, `a` and `b`, in the reinitialisation test. Neither status is read before `sameBits(a.disparity, b.disparity)`. The host helper fills both output maps with -12345 before it calls the entry point. If both frames return an error before writing any output, each disparity map probably still holds -12345 at every pixel. `sameBits` then returns true, and the test reports that frames without the temporal blend repeat exactly, although no frame has run.

The comparison of `again` with `fresh` has the same hole, since neither status is checked there. The check on `alone` is weaker in the opposite direction, because it expects a difference. If the frame behind `alone` fails, its map of -12345 differs from the real disparity in `second`, so `EXPECT_FALSE` is satisfied. The test then claims that the temporal input matters on the strength of a frame that never produced a result.

In the device test and the concurrency test, the missing checks mostly cost clarity. The device test asserts `b.status` but not `a.status`, so a failed host frame shows up as a difference between the maps. In the concurrency test, two failed sequential frames would trip the `ASSERT_FALSE` that wants their disparities to differ. The developer would then look for a problem with the Gabor parameters when the real cause is a failed call.

The second weakness is the message. When `EXPECT_TRUE(sameBits(...))` fails, googletest prints the expression and the fact that it is false. Whether one pixel is off in its last bit or the whole map is garbage looks identical in the log. Those two outcomes point to very different causes, and finding out which one applies means adding temporary printing and running the frames again.

I want one comparison that takes two whole frames and returns a `::testing::AssertionResult`, because googletest prints such a result's message when the expectation fails. `sameFrame` first looks at both statuses, and a nonzero value on either side makes it fail with both numbers in the message. Only then does it compare the disparity and score maps through `sameMap`. Both maps are always compared, so a mismatch in the disparity does not hide one in the score.

The obvious alternative is to add an `ASSERT_EQ` on the status beside each comparison. That closes today's holes but leaves the next comparison free to forget it again, and it does nothing for the message. Changing `sameBits` itself is not attractive either: it is a shared helper that returns a plain bool, and it receives maps, so it has no status to report. I keep using it where a test expects two maps to differ, because there is no differing pixel to describe when such a check fails.

For those negative checks the status has to be asserted separately. `alone` gets its own `ASSERT_EQ` before the `EXPECT_FALSE`, and so does each sequential frame before the `ASSERT_FALSE`. Negating `sameFrame` would be wrong there, because it also returns a failure when a frame failed, and that would bring the vacuous pass straight back.

Three places also build a fresh context and run one host frame on it without looking at whether initialisation succeeded. I gather them in `frameOnNewContext`, which expects a status of 0 from the context and returns a default `FlashResult` when initialisation was refused. That default has status -1, so the caller's own check stops as well. The helper must not turn checked mode off itself: `UncheckedScope` switches checked mode back on in its destructor, which would cut short the wider scope that the concurrency test holds across its threads. The callers therefore keep deciding that. The device test keeps its `host` context and simply asserts its status too.

Values need care in the message. Two floats that differ in the last bit print identically at the usual six digits, and a report of 1 against 1 would be worse than none. Values streamed into an `AssertionResult` pass through googletest's `Message`, which sets enough precision for a double, so neighbouring floats remain distinguishable. The comparison itself stays bitwise through `std::memcmp`, as in `sameBits`. A zero and a negative zero therefore still count as different, while equal NaN bits count as equal. Two NaNs with different payloads would be counted and located correctly, although their printed values may look alike.

Suppose two 4 by 3 disparity maps hold 1 everywhere, except that the second has the next float above 1 at column 2, row 1, and -1 at column 0, row 2. Under the present check, the log says only that `sameBits` is false. Under `sameFrame`, the message says that 2 of 12 disparity pixels differ, the first at column 2, row 1, and it prints 1 and then a value beginning 1.0000001. If instead both frames carry status 1 and share the same maps, `sameBits` returns true, while `sameFrame` fails and names statuses 1 and 1.

Comparing whole frames also brings the score into three comparisons that looked only at disparity: the two `still` frames, `again` against `fresh`, and the concurrent frames against the sequential ones. This should hold for the present pipeline. The score is the entropy of the Bayesian merge before any filtering, so the previous frame does not enter it, and `dragonParam` asks for the score download by default. A race that damages only the score would now be caught in the concurrency test.

A size or type mismatch needs its own branch, since walking two maps of different shape would read out of bounds. `sameMap` therefore reports both sizes and both types and returns before the loop. I do not expect the present tests to reach that branch, because each comparison uses one image size, but a helper that explains failures should not crash on one.

The comparison deserves a small test of its own, because the pipeline tests exercise only its success path as long as everything works. That test should pin down that equal frames pass, that two differing pixels are counted and the first one is located with both values, and that the score is not mentioned when only the disparity differs. It should also require that two failed frames with identical maps are rejected with their statuses. It needs no device, so it stays cheap beside the real frames.

@@ -23,6 +23,89 @@
 namespace {
 
 using kq::fixtures::StereoPair;
+
+// Whether two float maps hold the same bits; when they do not, how many pixels differ and where
+// the first one is, with both values (a googletest message prints enough digits to tell apart
+// floats that differ in their last bit).
+::testing::AssertionResult sameMap(const char* name, const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != CV_32F || b.type() != CV_32F)
+        return ::testing::AssertionFailure()
+               << name << " maps of " << a.cols << " x " << a.rows << " and " << b.cols << " x "
+               << b.rows << " pixels, of types " << a.type() << " and " << b.type();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const float* rowA = a.ptr<float>(y);
+        const float* rowB = b.ptr<float>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            if (std::memcmp(rowA + x, rowB + x, sizeof(float)) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.total() << " " << name
+           << " pixels differ, the first at column " << firstX << ", row " << firstY << ": "
+           << a.ptr<float>(firstY)[firstX] << " and " << b.ptr<float>(firstY)[firstX];
+}
+
+// Whether two frames both succeeded and gave the same disparity and score maps. The statuses come
+// first: frames that stopped early leave the same fill value in their maps.
+::testing::AssertionResult sameFrame(const FlashResult& a, const FlashResult& b)
+{
+    if (a.status != 0 || b.status != 0)
+        return ::testing::AssertionFailure()
+               << "not two successful frames: statuses " << a.status << " and " << b.status;
+    const auto disparity = sameMap("disparity", a.disparity, b.disparity);
+    const auto score = sameMap("score", a.score, b.score);
+    if (disparity && score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << disparity.message() << (disparity || score ? "" : "; ") << score.message();
+}
+
+// One frame from host memory on a context of its own. When the context is refused no frame runs
+// and the result keeps its initial status, -1. Checked mode is left to the caller.
+FlashResult frameOnNewContext(const ComputeParam& q, const StereoPair& pair)
+{
+    DepthContext depth{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax};
+    EXPECT_EQ(depth.status(), 0u) << "no frame runs on this context";
+    if (depth.status() != 0u) return FlashResult{};
+    return runFromHost(processDragonFromHost, *static_cast<StereoDispGpu*>(depth.handle()), q,
+                       pair.leftBgra, pair.rightBgra);
+}
+
+// The comparison itself: differing pixels are counted and the first one is placed and printed,
+// and two failed frames are refused although their maps hold the same bits.
+TEST(DragonFrameComparison, ReportsTheFirstDifferingPixelAndFailedFrames)
+{
+    FlashResult a;
+    a.status = 0;
+    a.disparity = cv::Mat(3, 4, CV_32F, cv::Scalar(1.0f));
+    a.score = cv::Mat(3, 4, CV_32F, cv::Scalar(0.5f));
+    FlashResult b = a;
+    b.disparity = a.disparity.clone();
+    EXPECT_TRUE(sameFrame(a, b));
+
+    b.disparity.at<float>(1, 2) = 1.0000001f;  // the next float above 1
+    b.disparity.at<float>(2, 0) = -1.0f;
+    EXPECT_FALSE(sameFrame(a, b));
+    const std::string difference = sameFrame(a, b).message();
+    EXPECT_NE(difference.find("2 of 12 disparity pixels differ, the first at column 2, row 1: "
+                              "1 and 1.0000001"),
+              std::string::npos)
+        << difference;
+    EXPECT_EQ(difference.find("score"), std::string::npos) << difference;
+
+    a.status = 1;
+    b = a;
+    ASSERT_TRUE(sameBits(a.disparity, b.disparity));
+    EXPECT_FALSE(sameFrame(a, b));
+    const std::string failed = sameFrame(a, b).message();
+    EXPECT_NE(failed.find("statuses 1 and 1"), std::string::npos) << failed;
+}
 
 TEST(DragonLevels, RangesAndRefinementOffsets)
 {
@@ -244,11 +327,9 @@
     EXPECT_TRUE(sameBits(secondExpected.disparity, second.disparity)) << "second frame";
     EXPECT_TRUE(sameBits(secondExpected.score, second.score)) << "second score";
     // The temporal input matters: the same pair as a first frame gives another disparity.
-    DepthContext fresh{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax};
-    const FlashResult alone = unchecked([&] {
-        return runFromHost(processDragonFromHost, *static_cast<StereoDispGpu*>(fresh.handle()), q,
-                           pairB().leftBgra, pairB().rightBgra);
-    });
+    const FlashResult alone = unchecked([&] { return frameOnNewContext(q, pairB()); });
+    // A failed frame's maps would differ as well.
+    ASSERT_EQ(alone.status, 0) << "second pair as a first frame";
     EXPECT_FALSE(sameBits(alone.disparity, second.disparity));
 }
 
@@ -307,8 +388,7 @@
         ASSERT_EQ(results[i].status, 0);
     }
     for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(sameBits(results[0].disparity, results[i].disparity)) << "fill " << fills[i];
-        EXPECT_TRUE(sameBits(results[0].score, results[i].score)) << "fill " << fills[i];
+        EXPECT_TRUE(sameFrame(results[0], results[i])) << "fill " << fills[i];
     }
 }
 
@@ -327,16 +407,12 @@
             runFromHost(processDragonFromHost, ctx, still, pairA().leftBgra, pairA().rightBgra);
         const FlashResult b =
             runFromHost(processDragonFromHost, ctx, still, pairA().leftBgra, pairA().rightBgra);
-        EXPECT_TRUE(sameBits(a.disparity, b.disparity));
+        EXPECT_TRUE(sameFrame(a, b)) << "the same pair twice";
         return 0;
     });
 
     const ComputeParam q = dragonParam();
-    const FlashResult fresh = unchecked([&] {
-        DepthContext other{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax};
-        return runFromHost(processDragonFromHost, *static_cast<StereoDispGpu*>(other.handle()), q,
-                           pairB().leftBgra, pairB().rightBgra);
-    });
+    const FlashResult fresh = unchecked([&] { return frameOnNewContext(q, pairB()); });
     ASSERT_EQ(releaseDepthContext(depth.handle()), 0u);
     const InitParam init{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax, 0};
     ASSERT_EQ(initDepthContext(depth.handle(), &init), 0u);
@@ -344,7 +420,7 @@
     const FlashResult again = unchecked([&] {
         return runFromHost(processDragonFromHost, ctx, q, pairB().leftBgra, pairB().rightBgra);
     });
-    EXPECT_TRUE(sameBits(again.disparity, fresh.disparity));
+    EXPECT_TRUE(sameFrame(again, fresh)) << "reinitialised against new context";
 }
 
 // With the right view as reference the frame runs, sets _nbIterCbaFilter to its iterations, and the
@@ -398,6 +474,7 @@
 {
     DepthContext host{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax};
     DepthContext device{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax};
+    ASSERT_EQ(host.status(), 0u);
     ASSERT_EQ(device.status(), 0u);
     const ComputeParam q = dragonParam();
     const FlashResult a = unchecked([&] {
@@ -410,8 +487,7 @@
                            pairA().rightBgra);
     });
     ASSERT_EQ(b.status, 0);
-    EXPECT_TRUE(sameBits(a.disparity, b.disparity));
-    EXPECT_TRUE(sameBits(a.score, b.score));
+    EXPECT_TRUE(sameFrame(a, b)) << "host path against device path";
 
     ComputeParam p = q;
     uint32_t otherContext = 0;
@@ -436,12 +512,10 @@
     q[1]._scaleLevel3 = 0.75f;  // aspect ratio
     const StereoPair* pairs[2] = {&pairA(), &pairA()};
     const UncheckedScope unchecked;
-    const auto frame = [&](int i) {
-        DepthContext depth{kDragonWidth, kDragonHeight, kDragonMin, kDragonMax};
-        return runFromHost(processDragonFromHost, *static_cast<StereoDispGpu*>(depth.handle()),
-                           q[i], pairs[i]->leftBgra, pairs[i]->rightBgra);
-    };
+    const auto frame = [&](int i) { return frameOnNewContext(q[i], *pairs[i]); };
     FlashResult sequential[2] = {frame(0), frame(1)};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sequential[i].status, 0) << "sequential frame of context " << i;
     ASSERT_FALSE(sameBits(sequential[0].disparity, sequential[1].disparity));
     for (int round = 0; round < 2; ++round) {
         FlashResult concurrent[2];
@@ -454,7 +528,7 @@
         for (auto& t : threads) t.join();
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(concurrent[i].status, 0);
-            EXPECT_TRUE(sameBits(concurrent[i].disparity, sequential[i].disparity))
+            EXPECT_TRUE(sameFrame(concurrent[i], sequential[i]))
                 << "context " << i << ", round " << round;
         }
     }
